When a balloon is shown near the left or right edge of the desktop, it is moved sideways to stay inside, but its pointer stays at its usual place on the box. The tip then points at something beside the spot the hint is about, which misleads the reader most where the target is close to the edge. After such a sideways move the pointer should still line up with the requested X, or with the nearest end of the box when X is off the desktop. The balloon's position and size should stay as they are, and balloons that are not moved sideways should look as before.

ShowBalloon first works out left and top so that the tip lands on X, Y, and then it corrects both against Screen->DesktopRect(). The correction keeps the window on the desktop, but the outline is made afterwards by ShapeWindow, which knows only the corner. It draws the tip at w - 20 for the right corners and at 20 for the left ones, whatever the correction did. The present comment even admits that the tip then no longer meets X, Y.

Take a balloon with w = 230 on a desktop that runs from 0 to 1920, shown with BalloonBottomRight at X = 100. The wanted left is 100 - 230 + 20 = -110, and std::max raises it to 0. ShapeWindow still puts the tip at 210 in the window, so it points at screen column 210. That is 110 pixels to the right of the requested spot, and nothing tells the reader so.

The right edge fails in the same way. With BalloonBottomLeft and X = 1900 the wanted left is 1880, the right side would be at 2110, and left becomes 1690. The tip stays at 20 in the window, which is screen column 1710, or 190 pixels short of the target. The annotation code passes its own point and corner to ShowBalloon, so a target near an edge is probably an ordinary case there.

The value that is needed is already at hand. Once left is final, X - left is the tip's column inside the window. For a balloon that has not been moved sideways, this gives w - 20 or 20 again, because left was chosen that way. The usual outline is therefore just one case of a more general one, in which the tip may sit anywhere along the box.

One alternative is to pick the opposite corner when the balloon does not fit. That would change where the window lands, and close to an edge the tip would still be held 20 pixels from a side of the box. Sliding the pointer keeps the bounds exactly as they are computed today and can follow X right up to the edge, so I prefer it.

The pointer is a triangle with a vertical side under or over the tip and a base 20 pixels long. If I only shifted the present triangle, a right-corner pointer with its tip at 5 would have its base from -15 to 5, mostly outside the window. So the base has to run from the tip towards the middle of the box: to the right when the tip is in the left half, and to the left otherwise.

That rule also reproduces the four fixed shapes. At w = 230 the middle is 115. A tip at 20 gets a base from 20 to 40, and a tip at 210 gets one from 190 to 210, which are the coordinates that the present switch lists. The four cases therefore reduce to a tip column and the side on which the pointer leaves the box.

ShapeWindow is declared in the class with a corner as its only parameter, and I want to leave that declaration alone. I therefore move the construction of the region into a file-local function, BalloonOutline, which takes the width, the height, the side and the tip column. ShapeWindow keeps its meaning as the usual shape for a corner and passes the usual column. ShowBalloon calls BalloonOutline directly only when X - left differs from that column.

The usual column has to come from a single place. If ShowBalloon kept its own 20 while the outline had another, the comparison could fail for a balloon that nobody moved. A small function, UsualTipX, gives w - 20 or 20, and both the placement and ShapeWindow use it. The first value of left is then X - UsualTipX(Corner, w), which equals the present expressions for all four corners.

A point outside the desktop needs a limit. With X = -5 and left = 0 the tip column would be -5, outside the window. Clamping the column to the range from 0 to the width puts the tip at the nearest end of the box. A tip at 0 still joins the box, since at the bottom the triangle overlaps it by two rows, from h - 10 to h - 8, and on top the base starts at 12, where the box begins.

In the first example the new code gets 100 - 0 = 100, which differs from 210. The tip goes to 100 with its base reaching 120, so it points at screen column 100, as requested. In the second example the column is 1900 - 1690 = 210 with the base at 190, and the tip is at screen column 1900. In both cases SetBounds receives the same four numbers as before.

Vertical moves stay as they are. A correction of top takes the tip off Y today and still does, and the comment beside the correction has to say so, because its present wording would be false for X. The pointer also stays on the side that the corner names, so the space reserved for the title by pointerOnTop remains right.

Ownership of the regions stays simple. The box and the pointer are deleted once they are combined, and the combined outline goes to SetWindowRgn, which takes it over, so neither caller may delete it. The border should need no attention, as Paint probably takes its shape from the window's current region. A reused balloon gets a fresh region on each call, so a slid pointer does not linger.

Tests should show a balloon near each side edge, read the window region back, and check that the row just inside the tip is filled beside X - Left() and empty at the usual column. Both a top and a bottom corner are worth covering, since their tips lie at different heights. A balloon in the middle of the desktop should keep its tip at 20 or w - 20, and an X beyond the edge should leave the pointer at the end of the box. The bounds should be asserted in each case, because they must not change.

@@ -4,7 +4,8 @@
  * and, if seconds are given, the display timer. A click or the display timer leads to
  * StartClosing, which turns the fade round; FadeStep changes the alpha on each tick and hides the
  * window at the end. Both directions share one timer, and FFadingIn tells them apart. The window
- * is hidden, not destroyed, so each call must reset what the last one left.
+ * is hidden, not destroyed, so each call must reset what the last one left. Where a desktop edge
+ * moves the window sideways, the pointer slides along the box so that its tip keeps to the given X.
  */
 #include "controls/Balloon.h"
 
@@ -25,6 +26,46 @@
 constexpr Byte ShownAlpha = 225;
 constexpr Integer FadeStepAlpha = 30;
 constexpr Integer HiddenAlpha = 20;
+// The tip usually lies this far from the side of the window that the corner names.
+constexpr Integer TipInset = 20;
+// The length of the pointer's base along the box, and the distance from the base to the tip.
+constexpr Integer TipBase = 20;
+constexpr Integer TipHeight = 10;
+// A tip on top lies this far below the window's upper edge; one at the bottom lies on the lower.
+constexpr Integer TipTop = 2;
+// The room that the box leaves below itself for a pointer at the bottom.
+constexpr Integer BoxBottomGap = 8;
+
+bool PointerOnTop(Byte Corner) { return Corner == BalloonTopRight || Corner == BalloonTopLeft; }
+
+// The tip's distance from the left of a window W wide that no desktop edge has moved sideways.
+Integer UsualTipX(Byte Corner, Integer W) {
+  const bool onRight = Corner == BalloonBottomRight || Corner == BalloonTopRight;
+  return onRight ? W - TipInset : TipInset;
+}
+
+// Makes the outline of a balloon W wide and H high: the box joined with a pointer whose tip is
+// TargetX from the left, or at the nearest end of the box when TargetX lies outside it. The region
+// belongs to the caller.
+HRGN BalloonOutline(Integer W, Integer H, bool OnTop, Integer TargetX) {
+  const Integer tipX = std::clamp(TargetX, 0, W);
+  // The base runs from the tip towards the middle, so it stays on the box wherever the tip is. The
+  // usual tips at 20 and W - 20 get bases from 20 to 40 and from W - 40 to W - 20.
+  const Integer baseX = tipX < W / 2 ? tipX + TipBase : tipX - TipBase;
+  const Integer tipY = OnTop ? TipTop : H;
+  const Integer baseY = OnTop ? TipTop + TipHeight : H - TipHeight;
+  // The box leaves room for the tip on its side. At the bottom it ends at H - 8 while the pointer
+  // starts at H - 10, so the two overlap and join without a gap.
+  HRGN box = OnTop ? CreateRoundRectRgn(0, baseY, W, H, 2, 2)
+                   : CreateRoundRectRgn(0, 0, W, H - BoxBottomGap, 2, 2);
+  std::vector<TPoint> corners = {{tipX, tipY}, {tipX, baseY}, {baseX, baseY}};
+  HRGN pointer = CreatePolygonRgn(corners, WINDING);
+  HRGN outline = CreateRectRgn(0, 0, 0, 0);
+  CombineRgn(outline, box, pointer, RGN_OR);
+  DeleteObject(box);
+  DeleteObject(pointer);
+  return outline;
+}
 
 }  // namespace
 
@@ -112,7 +153,7 @@
   SetColor(ThemeWindow);
   Font()->SetColor(ThemeWindowText);
 
-  const bool pointerOnTop = Corner == BalloonTopRight || Corner == BalloonTopLeft;
+  const bool pointerOnTop = PointerOnTop(Corner);
   FTitle->SetTop(pointerOnTop ? 18 : 6);
   FPicture->SetTop(pointerOnTop ? 18 : 10);
 
@@ -132,24 +173,30 @@
 
   const Integer h = FText->Top() + FText->Height() + 20;
   const Integer w = std::max(FTitle->Left() + FTitle->Width(), FText->Left() + FText->Width()) + 20;
-  Integer left = 0, top = 0;
   // Puts the tip drawn by ShapeWindow on X, Y. For BalloonBottomRight the tip is at (w - 20, h) in
-  // the window, so left = X - w + 20 and top = Y - h bring it there.
+  // the window, so left = X - (w - 20) and top = Y - h bring it there.
+  Integer left = X - UsualTipX(Corner, w), top = 0;
   switch (Corner) {
-    case BalloonBottomRight: left = X - w + 20; top = Y - h; break;
-    case BalloonBottomLeft: left = X - 20; top = Y - h; break;
-    case BalloonTopRight: left = X - w + 20; top = Y - 2; break;
-    default: left = X - 20; top = Y - 2; break;
+    case BalloonBottomRight:
+    case BalloonBottomLeft: top = Y - h; break;
+    default: top = Y - TipTop; break;
   }
   const TRect desk = Screen->DesktopRect();
-  // Near a desktop edge the balloon is moved inside, and its tip then no longer meets X, Y.
+  // Near a desktop edge the balloon is moved inside. A move up or down takes the tip off Y; after a
+  // move to the side the pointer slides along the box below, so that the tip keeps to X.
   top = std::max(top, desk.Top);
   left = std::max(left, desk.Left);
   if (top + h > desk.Bottom) top = desk.Bottom - h;
   if (left + w > desk.Right) left = desk.Right - w;
   SetBounds(left, top, w, h);
   // Comes after SetBounds because the region is built from the window's new width and height.
-  ShapeWindow(Corner);
+  // X - left is the tip's place in the window; it is the usual one unless an edge moved the balloon
+  // sideways.
+  const Integer tipX = X - left;
+  if (tipX == UsualTipX(Corner, w))
+    ShapeWindow(Corner);
+  else
+    SetWindowRgn(Handle(), BalloonOutline(Width(), Height(), pointerOnTop, tipX), true);
 
   Hide();
   ::ShowWindow(Handle(), SW_SHOWNOACTIVATE);
@@ -163,25 +210,11 @@
   FFadeTimer->SetEnabled(true);
 }
 
+// Gives the window its usual outline, with the tip where the corner alone puts it.
 void TBalloon::ShapeWindow(Byte Corner) {
   const Integer w = Width(), h = Height();
-  const bool pointerOnTop = Corner == BalloonTopRight || Corner == BalloonTopLeft;
-  // The box leaves room for the tip on its side. At the bottom it ends at h - 8 while the tip
-  // starts at h - 10, so the two overlap and join without a gap.
-  HRGN box = pointerOnTop ? CreateRoundRectRgn(0, 12, w, h, 2, 2) : CreateRoundRectRgn(0, 0, w, h - 8, 2, 2);
-  std::vector<TPoint> tip;
-  switch (Corner) {
-    case BalloonBottomRight: tip = {{w - 40, h - 10}, {w - 20, h}, {w - 20, h - 10}}; break;
-    case BalloonBottomLeft: tip = {{20, h - 10}, {20, h}, {40, h - 10}}; break;
-    case BalloonTopRight: tip = {{w - 20, 2}, {w - 20, 12}, {w - 40, 12}}; break;
-    default: tip = {{20, 2}, {20, 12}, {40, 12}}; break;
-  }
-  HRGN pointer = CreatePolygonRgn(tip, WINDING);
-  HRGN outline = CreateRectRgn(0, 0, 0, 0);
-  CombineRgn(outline, box, pointer, RGN_OR);
-  DeleteObject(box);
-  DeleteObject(pointer);
-  // The system owns the outline from here on, so unlike its two parts it is not deleted.
+  HRGN outline = BalloonOutline(w, h, PointerOnTop(Corner), UsualTipX(Corner, w));
+  // The system owns the outline from here on, so it is not deleted.
   SetWindowRgn(Handle(), outline, true);
 }
 
